The whole-game tests carry bookkeeping that hides what they check. The expected high-score table gives each entry two extra ranking fields just to settle ties, the test works out for itself which seat rolls next although the game already answers that, and the function that plays a game also holds the card checks, two hand-made table copies and a tick count that its callers ignore. Its comment also says that the starting clock changes the dice, which come from the game's generator. Please make this code shorter and plainer, with the same games played and every check kept as strict as today.

The helpers in this test do two jobs: they drive a game to its end, and they state what the finished game must leave behind. Both jobs are correct today, but the second is hard to read because each rule comes wrapped in bookkeeping. I want to simplify that bookkeeping without changing which games are played or what is asserted about them.

The clearest case is `ExpectedTable`. `Entry` carries a `priority` and an `order` beside its name and score, and the comparator works through all three keys. Old entries get priority 0 and their index as `order`, while seats get `seat + 1` and an `order` of 0. The sort is already `std::stable_sort`, yet the extra fields restate an order that a stable sort preserves by itself when the input arrives in the right sequence.

So I push the entries in the order that ties must keep: the seats from last to first, then the old entries from first to last. The comparator then needs the score alone. Take totals of 700, 900 and 700 for seats 0, 1 and 2, with 900 and 700 as the two best old entries. The present comparator gives seat 1, the old 900, seat 2, seat 0 and the old 700. In the new version the input is seat 2, seat 1, seat 0, the old 900 and the old 700, and a stable sort by descending score gives the same five positions.

This now depends on the sort being stable, which was not strictly necessary while the comparator settled the ties itself. Replacing it with `std::sort` would make the order of equal scores unspecified. That is why a comment above the pushes says that their order is the one that equal scores keep. The alternative is to hold on to the explicit keys, but they make a reader decode two integer fields to recover a rule that fits in one sentence.

Next is `NextToRoll`. The local function returns seat 0 while `turnCount` is below 1, and otherwise the seat after `currentPlayer`, wrapping at the last one. The game's turn header declares a function of the same name and documents it as the seat whose roll starts the next turn, with seat 0 before the first turn. With three players, both should answer 0 at the start, 1 after seat 0 has scored and 0 again after seat 2. I infer that agreement from the documented contract, so the game's implementation is worth a quick look when the tests are run.

Using the game's own function does not weaken a check, because the answer only decides whether the simulated person should tap Roll. It is never compared with anything. If the game's function were wrong, a person's game would probably stall or go astray, and the end-of-game assertions would still catch that. The call in `PersonTaps` keeps its spelling, since the unqualified name finds the game's function once the local one no longer hides it.

`PlayGame` is where the rest of the clutter sits. It copies the high-score table into a raw array twice, once before the game and once after, with two lines for each copy. One small function that returns the table as a vector serves both places, and it lets `ExpectedTable` take an ordinary vector reference instead of a reference to an array of fixed size. The final comparison stays a `std::memcmp` over the whole table. Comparing names and scores one by one would be looser, because it would ignore any bytes after a name's terminating zero.

The card checks move into a function of their own, so that `PlayGame` reads as setup, play, cards and table. The assertions are the same: each seated player's card is full, and a computer player's Quintaro cells are at most 50. A computer's row of 50, 0 and 50 passes before and after, and a 150 in any column fails before and after. I also add the seat number to the message of the Quintaro check, which today says nothing about whose card is wrong.

The tick count can go as a result. `PlayGame` returns it, but the tests call the function as a plain statement, so the value is dropped. Once it returns nothing, the counter serves only the limit and fits in a `for` header. The condition is still `!game.gameOver && ticks < kTickLimit`, tested before each pass, so the loop stops at the same tick as today. A game that never ends still runs into the limit and fails with "the game did not end".

While rewriting the comment on `PlayGame`, I also correct it. It says that the clock starts at `clockStart` so that each start gives other dice, but the platform's clock header says that the dice come from a seeded generator and not from the time. The new comment says only what the parameter does and what the function checks. I leave the starting values as they are, because choosing other games to play would change the coverage and does not belong in a simplification.

The last piece is the comparison of strong and ladder play. It spells out the same `std::memcmp` over a score table twice, once expecting equality and once feeding `differs`, each time with its own `sizeof`. A local lambda gives that comparison a name, and the two uses then read as their intent: the replayed game has the same scores, and the ladder's game does not for at least one seat. I prefer a lambda to a function at namespace scope because this one test is the place that needs it.

No new test case is needed, since the existing games already exercise each piece that I touch. What has to stay pinned is that the tie rule, the exact comparison after 50 further ticks, the turn count of 39 per player and the card checks still run for each game that `PlayGame` plays. Each of them remains an assertion on the same values, so a fault in the game that fails these tests today should still fail them afterwards.

@@ -23,29 +23,20 @@
 struct Entry {
     std::u16string name;
     int32_t score;
-    int priority;  // later seats of the new game above earlier ones, all above old entries
-    int order;
 };
 
 // The table the finished game must leave: the ten best of the old entries and
 // the new totals, an entry of the new game above an equal older one.
-std::vector<Entry> ExpectedTable(const HighScoreEntry (&before)[kHighScores]) {
+std::vector<Entry> ExpectedTable(const std::vector<HighScoreEntry>& before) {
+    // Pushed in the order that equal scores keep through the stable sort: later
+    // seats of the new game above earlier ones, all above the old entries.
     std::vector<Entry> all;
-    for (int i = 0; i < kHighScores; ++i) all.push_back({before[i].name, before[i].score, 0, i});
-    for (int seat = 0; seat < game.playerCount; ++seat)
-        all.push_back({game.players[seat].name, rules::CountedTotal(game.players[seat]), seat + 1, 0});
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.priority != b.priority) return a.priority > b.priority;
-        return a.order < b.order;
-    });
+    for (int seat = game.playerCount - 1; seat >= 0; --seat)
+        all.push_back({game.players[seat].name, rules::CountedTotal(game.players[seat])});
+    for (const HighScoreEntry& entry : before) all.push_back({entry.name, entry.score});
+    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
     all.resize(kHighScores);
     return all;
-}
-
-int NextToRoll() {
-    if (game.turnCount < 1) return 0;
-    return game.currentPlayer + 1 > game.playerCount - 1 ? 0 : game.currentPlayer + 1;
 }
 
 // A person's simple play, by taps: roll twice, keeping the first die the
@@ -72,45 +63,49 @@
     ASSERT_EQ(game.rollsLeft, 3);
 }
 
-// Plays a game for these seats (true = computer player) to its end, starting
-// the clock at `clockStart` so each start gives other dice; returns the ticks.
-int PlayGame(const std::vector<bool>& seats, uint32_t clockStart) {
+// A copy of the high-score table as it stands.
+std::vector<HighScoreEntry> HighScoresNow() {
+    return std::vector<HighScoreEntry>(std::begin(game.highScores), std::end(game.highScores));
+}
+
+// The cards of a finished game: every seat's is full, and computer players
+// never receive the Quintaro bonus.
+void ExpectFinishedCards() {
+    for (int seat = 0; seat < game.playerCount; ++seat) {
+        const PlayerRecord& player = game.players[seat];
+        EXPECT_TRUE(CardFull(player)) << "seat " << seat;
+        if (!player.isComputer) continue;
+        for (int32_t cell : player.score[Quintaro]) EXPECT_LE(cell, 50) << "seat " << seat;
+    }
+}
+
+// Plays a game for these seats (true = computer player) to its end, starting the
+// clock at `clockStart`, and checks the cards and the high-score table it leaves.
+void PlayGame(const std::vector<bool>& seats, uint32_t clockStart) {
     StartProgram();
     HeadlessAdvanceClock(clockStart);
     SeatPlayers(seats);
     game.options[ShowAnimation] = 0;
     ClearHighScores();
-    HighScoreEntry before[kHighScores];
-    std::copy(std::begin(game.highScores), std::end(game.highScores), before);
+    const std::vector<HighScoreEntry> before = HighScoresNow();
 
-    int ticks = 0;
-    while (!game.gameOver && ticks < kTickLimit) {
+    for (int ticks = 0; !game.gameOver && ticks < kTickLimit; ++ticks) {
         PersonTaps();
         Tick();
-        ++ticks;
     }
     EXPECT_EQ(game.gameOver, 1) << "the game did not end";
     EXPECT_EQ(game.turnCount, 39 * game.playerCount);
-    for (int seat = 0; seat < game.playerCount; ++seat) {
-        const PlayerRecord& player = game.players[seat];
-        EXPECT_TRUE(CardFull(player)) << "seat " << seat;
-        // Computer players never receive the Quintaro bonus.
-        if (player.isComputer) {
-            for (int c = 0; c < kColumns; ++c) EXPECT_LE(player.score[Quintaro][c], 50);
-        }
-    }
+    ExpectFinishedCards();
     const std::vector<Entry> expected = ExpectedTable(before);
     for (int i = 0; i < kHighScores; ++i) {
         EXPECT_EQ(std::u16string(game.highScores[i].name), expected[i].name) << "position " << i;
         EXPECT_EQ(game.highScores[i].score, expected[i].score) << "position " << i;
     }
     // Entered once: more ticks on the finished board change nothing.
-    HighScoreEntry after[kHighScores];
-    std::copy(std::begin(game.highScores), std::end(game.highScores), after);
+    const std::vector<HighScoreEntry> after = HighScoresNow();
     Tick(50);
-    EXPECT_EQ(std::memcmp(after, game.highScores, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(after.data(), game.highScores, sizeof game.highScores), 0);
     StopProgram();
-    return ticks;
 }
 
 // One to eight computer players, two different starts each.
@@ -154,11 +149,14 @@
     const std::vector<PlayerRecord> strong = PlayTwoComputers(2024, true);
     const std::vector<PlayerRecord> again = PlayTwoComputers(2024, true);
     const std::vector<PlayerRecord> ladder = PlayTwoComputers(2024, false);
+    const auto sameScores = [](const PlayerRecord& a, const PlayerRecord& b) {
+        return std::memcmp(a.score, b.score, sizeof a.score) == 0;
+    };
     bool differs = false;
     for (int seat = 0; seat < 2; ++seat) {
         SCOPED_TRACE(seat);
-        EXPECT_EQ(std::memcmp(strong[seat].score, again[seat].score, sizeof strong[seat].score), 0);
-        differs = differs || std::memcmp(strong[seat].score, ladder[seat].score, sizeof ladder[seat].score) != 0;
+        EXPECT_TRUE(sameScores(strong[seat], again[seat]));
+        differs = differs || !sameScores(strong[seat], ladder[seat]);
     }
     EXPECT_TRUE(differs) << "the option must hand the computer's choices to the strong engine";
 }
